The embedding tests check a failed request only when it is the one request its server ever gets. A fault in which one failure spoils the next answer, or keeps adding to the error count, would therefore go unnoticed. The failure test also ignores the content type of the error reply.

Please cover a server that refuses an embedding request, serves the next one and refuses again, checking replies, counters, upstream calls and the operation log. Also check that a failure is sent as JSON. Clients rely on a failure staying confined to its own request.

The file's opening comment says that each case builds a fresh Rest server and sends one HTTP request. For the failure path, this means that a server refuses one embedding request and is then thrown away. The check that closes that test expects a counter pair of 1 and 1, which is requests first and errors second. Nothing there shows what the server does after it has failed once, although a running server is in exactly that position most of the time.

A pair of 1 and 1 is also a weak observation. If every request after a failure were counted as an error too, this test would still see 1 and 1, because no later request exists. The same holds for a failure that leaks into the next reply or into the next request's records in the operation log. I want a sequence in which the two counters have to move apart.

The smallest useful sequence is refuse, serve, refuse. A server that starts with a failure and then answers shows that the failure is not sticky. The second refusal shows that the success in between doesn't change how errors are reported. Two requests would settle the first point but not the second, and a fourth request would add nothing new.

For this, the scripted instance has to give different outcomes to different requests. A fixed answer or a fixed error, as the failure test uses, can't do that. The script type also accepts a callable that makes an outcome from each request, so a small function next to `vectors` is enough: it refuses the model "unknown" and returns `vectors()` for any other. I prefer deciding by model name over counting calls, since a counter would need shared mutable state and the fakes can be called from several threads. The function returns a `std::expected`, so the file should include that header itself.

With the first request, model "unknown" with the inputs "a" and "b" and dimensions 256, the reply should be a 500 with the general message "Other error: No embedding provider available", and the counters should read 1 and 1. So far this matches what the present test sees for its single text. The second request, model "embed" with "hello", should give a 200 with the full vector list, and the counters should read 2 and 1. A fault that counts it as an error gives 2 and 2 and fails there. The third request brings them to 3 and 2.

I check the counters after every step instead of once at the end. A final 3 and 2 could also come from an error charged to the wrong request, and the step-by-step checks say which request went wrong. The third reply is compared with the first one's body, because the point is that the same failure reads the same before and after a success. The first body is compared with its exact text, so the comparison can't pass on two equally wrong replies.

The first refused request carries a list and an option on purpose. The recorded upstream calls should then hold that list and 256 unchanged under "unknown", followed by "hello" under "openai-embed", which is the backend id that the test models give to "embed", and finally "x" under "unknown". I expect the service to pass the list and the option through for a model it doesn't know, just as it passes the name. Three recorded calls for three requests also rule out a hidden retry after a failure.

The operation log gets one exact comparison at the end with six records, a started and a finished one for each request. Their order matters, because a failed record that landed after the next start would suggest that the bookkeeping trails the reply. Only the completed record carries a token count, `in=3`, so a count that slipped into the second failure would be visible as well.

The single-failure test has one more gap: it checks the 500 and the body but not the content type. A client that chooses its parser by that header would be misled by a plain-text label on a JSON error. The handler probably builds this reply with the same JSON response helper as its other answers, so I expect "application/json" and pin it right after the status. One check in that test is enough, and the new sequence doesn't need to repeat it.

I considered covering a failure of "embed" itself, but the text and the number of calls there depend on how the service walks a known model's backends. That would have to be checked before pinning it, so the refusals here stay with "unknown", whose failure text the existing test already fixes. The opening comment has to change too, because one test now sends three requests to one server. No production code is involved, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Runs the embeddings endpoint and the model list end to end: each case builds a fresh Rest
- * server, sends one HTTP request and compares the raw reply, the operation log and the two
- * counters. The embedding tests also look at the request that reached the scripted "openai"
- * instance, so the translation is checked in both directions. The model list is read with and
- * without provider instances, and there the log has to stay empty and both counters at zero.
+ * server, sends one HTTP request (three where failures and a success share the server) and
+ * compares the raw reply, the operation log and the two counters. The embedding tests also look
+ * at the requests that reached the scripted "openai" instance, so the translation is checked in
+ * both directions. The model list is read with and without provider instances, and there the log
+ * has to stay empty and both counters at zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <regex>
 #include <string>
@@ -32,6 +34,14 @@
                      {.object = "embedding", .embedding = {}, .index = 1}},
             .model = "upstream-embed-name",
             .usage = {.prompt_tokens = 3, .total_tokens = 4}};
+}
+
+// Refuses the model "unknown" and answers any other with `vectors`, so that one server can fail a
+// request and serve the next.
+std::expected<providers::EmbeddingResponse, providers::ProviderError> vectors_unless_unknown(
+    const providers::EmbeddingRequest& request) {
+    if (request.model == "unknown") return std::unexpected(upstream_down("openai"));
+    return vectors();
 }
 
 // `first` and `second` are raw JSON text pasted into the expected reply, so they bring their own
@@ -94,6 +104,7 @@
     const auto reply = rest.post_json("/v1/embeddings", R"({"model":"unknown","input":"x"})");
 
     EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.headers.get("content-type"), "application/json");
     // The scripted "openai down" text doesn't reach the client: the reply holds the same general
     // message as the failed log record.
     EXPECT_EQ(
@@ -107,6 +118,51 @@
         ElementsAre("embedding started unknown 'Embedding request for unknown'",
                     "embedding failed unknown 'Other error: No embedding provider available'"));
     EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+}
+
+TEST(Embeddings, AFailureStaysWithItsOwnRequest) {
+    // One server for all three requests: the counters and the log add up over them.
+    Rest rest(scripted({{"openai", {.embeddings = vectors_unless_unknown}}}));
+
+    const auto refused = rest.post_json(
+        "/v1/embeddings", R"({"model":"unknown","input":["a","b"],"dimensions":256})");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(
+        refused.body,
+        R"({"error":{"message":"Other error: No embedding provider available","type":"server_error"}})");
+    EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+
+    const auto answered = rest.post_json("/v1/embeddings", R"({"model":"embed","input":"hello"})");
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body,
+              R"({"object":"list","data":[{"object":"embedding","index":0,"embedding":)"
+              R"([0.5,null,1.0]},{"object":"embedding","index":1,"embedding":[]}],)"
+              R"("model":"embed","usage":{"prompt_tokens":3,"total_tokens":4}})");
+    EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{2}, std::uint64_t{1}));
+
+    // The success in between doesn't change how a failure reads.
+    const auto again = rest.post_json("/v1/embeddings", R"({"model":"unknown","input":"x"})");
+    EXPECT_EQ(again.status, 500);
+    EXPECT_EQ(again.body, refused.body);
+    EXPECT_EQ(rest.counters(), std::make_pair(std::uint64_t{3}, std::uint64_t{2}));
+
+    // One upstream call for each request, the refused ones included.
+    EXPECT_THAT(
+        rest.provider("openai").calls().embedding_requests(),
+        ElementsAre(
+            providers::EmbeddingRequest{.model = "unknown",
+                                        .input = {std::vector<std::string>{"a", "b"}},
+                                        .dimensions = 256},
+            providers::EmbeddingRequest{.model = "openai-embed", .input = {std::string("hello")}},
+            providers::EmbeddingRequest{.model = "unknown", .input = {std::string("x")}}));
+    EXPECT_THAT(
+        rest.log(),
+        ElementsAre("embedding started unknown 'Embedding request for unknown'",
+                    "embedding failed unknown 'Other error: No embedding provider available'",
+                    "embedding started embed 'Embedding request for embed'",
+                    "embedding completed embed 'Completed' in=3",
+                    "embedding started unknown 'Embedding request for unknown'",
+                    "embedding failed unknown 'Other error: No embedding provider available'"));
 }
 
 TEST(Models, ListsTheActiveModelsAndCountsNothing) {
